The tests of failed gzip output only use outputs that refuse the very first write: a sink that always answers ENOSPC, and /dev/full. A real disk usually fills after it has taken part of the stream, and that case is not pinned down. Please cover an output that fills part-way, and one that lacks room only for the last byte, with one worker and with several. The errno must be reported, no write may follow the refusal, and what was taken must be the start of the whole stream. A packed .tar.gz that hits a file size limit should be covered too.

The sink in the existing failed-write test returns ENOSPC on every call, including the first, and uses `calls` only to count calls after that one. So `TParallelGzip` never gets a byte accepted there, whatever the input size. The pack test has the same limit one level up: it opens /dev/full, which refuses every write, so `PackPatch` also fails before its output holds anything. Both show that an errno gets out, but only from an output that was full from the start.

A failure after some progress is the more likely one in practice, and it exercises different promises. `ParallelGzip.h` says blocks reach the sink strictly in order, that bytes after a failed write are dropped, and that `Finish` returns the errno of the first failed write. Suppose the result of the very last write were ignored, so that `Finish` returned 0 for a stream without its end. A sink that refuses the first call cannot reveal that, because the error is already recorded long before the last write.

I want a sink with a fixed amount of room in bytes rather than one that fails on the nth call. How many calls the header, a block and the trailer take is an implementation detail, and a test that counted calls would break when two writes are joined. With a byte budget I can compute `whole` first through `Deflated`, using the same worker count, block size and single piece, and then offer `whole.size() / 2` or `whole.size() - 1`. The second value must fail however the output is divided, since the complete stream is one byte too long for it.

Take the 3 MiB random input, which is 3,145,728 bytes. It does not compress, so `whole` is slightly longer than that and half of it is a little over 1.5 MiB. The present sink would take 0 bytes of this stream. The new one takes block after block of roughly 64 KiB and refuses somewhere near the middle. With room for all but one byte, it accepts everything up to the final call that does not fit and refuses only that one.

For each of these I check that `Finish` and `Error` both give ENOSPC and that `failures` is exactly 1. The sink keeps refusing once it has refused, so any later call raises the count to 2 and shows up. `taken` must not be empty, otherwise the case would collapse into the one that already exists, and `whole.starts_with(taken)` catches blocks that are reordered or skipped before the failure. Running with 1 and 4 workers matters because the header says fewer than two workers means everything is deflated on the caller's thread, while four have blocks in flight when the refusal comes. I leave the return value of `Write` unchecked, since whether the failure shows during that call or only in `Finish` depends on how many blocks are still in flight.

For the pack I need a real descriptor that accepts data and then stops. A size limit on files does that without a special file system or root: once the limit is reached, a write fails with EFBIG, provided SIGXFSZ is ignored, because by default that signal ends the process. The limit applies to the whole process and an unprivileged process cannot raise its hard limit again, so it belongs in a child. `RunInChild` in the test support already serves that purpose and also has an alarm against a hang.

With a limit of 1,048,576 bytes, the child packs the same `lines` and returns the outcome's `error` as text, which the parent compares with EFBIG. /dev/full gives ENOSPC in the neighbouring loop, so a different errno also shows that the value comes from the system rather than being assumed. If the archive ever became smaller than the limit, the child would return 0 and the check would fail instead of passing emptily. Returning "setrlimit" or "open" when the setup fails keeps such a failure readable.

Finally, `gzip -t` must reject the file left behind, since a shortened archive that passed for a whole one would be the worst result. The child needs `<csignal>` and `<sys/resource.h>`. The existing checks stay as they are, because a refusal at the first byte is still worth keeping beside the later ones.

@@ -2,11 +2,13 @@
 
 #define ZLIB_CONST
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -159,6 +161,7 @@
         int callsAfter = 0;
         TParallelGzip gzip(
             [&](const char*, std::size_t) {
+                // Full from the first byte on; the next test's output fills part-way.
                 if (calls++ > 0) ++callsAfter;
                 return ENOSPC;
             },
@@ -171,6 +174,38 @@
         EXPECT_EQ(gzip.Error(), ENOSPC);
         EXPECT_EQ(callsAfter, 0);
         EXPECT_FALSE(gzip.Write("x", 1));
+    }
+}
+
+// An output that fills part-way, or lacks room for the stream's last byte alone, is reported with
+// its errno too, with one worker or several: nothing more is written after it, and what it took
+// before is the start of the whole stream.
+TEST(ParallelGzip, AnOutputThatFillsPartWayHoldsTheStreamsStart) {
+    const std::size_t block = std::size_t{64} << 10;
+    const std::string input = RandomBytes(std::size_t{3} << 20, 5);
+    for (const unsigned workers : {1u, 4u}) {
+        const std::string whole = Deflated(input, workers, block, input.size());
+        for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", room " + std::to_string(room));
+            std::string taken;
+            int failures = 0;
+            TParallelGzip gzip(
+                [&](const char* data, std::size_t size) {
+                    if (failures > 0 || size > room - taken.size()) {
+                        ++failures;
+                        return ENOSPC;
+                    }
+                    taken.append(data, size);
+                    return 0;
+                },
+                workers, block);
+            gzip.Write(input.data(), input.size());
+            EXPECT_EQ(gzip.Finish(), ENOSPC);
+            EXPECT_EQ(gzip.Error(), ENOSPC);
+            EXPECT_EQ(failures, 1);
+            EXPECT_FALSE(taken.empty());
+            EXPECT_TRUE(whole.starts_with(taken));
+        }
     }
 }
 
@@ -258,6 +293,22 @@
         EXPECT_TRUE(test::ReadWholeFile(extracted.Path(name)) ==
                     test::ReadWholeFile(tree.Path(name)));
 
+    // An output that takes the first MiB and no more, here by a limit on the size of files, fails
+    // the pack with its errno, and what it holds does not pass for a whole archive.
+    const std::string cut = out.Path("cut.tar.gz");
+    const test::TChildResult child = test::RunInChild([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);  // so that the write fails instead
+        const rlimit most{rlim_t{1} << 20, rlim_t{1} << 20};
+        if (::setrlimit(RLIMIT_FSIZE, &most) != 0) return "setrlimit";
+        const int limited = ::open(cut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (limited < 0) return "open";
+        const TPackOutcome partWay =
+            PackPatch({tree.Root(), &before, lines, {}, limited, TPatchFormat::TarGz});
+        return std::to_string(partWay.error);
+    });
+    EXPECT_EQ(child.output, std::to_string(EFBIG));
+    EXPECT_NE(Shell("gzip -t " + cut + " 2>/dev/null"), 0);
+
     // A small patch fails on the stream's end, a large one on the way.
     for (const std::vector<std::string>& some : {std::vector<std::string>{"tiny"}, lines}) {
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
